The data-source query tests look after the runtime's item descriptions unevenly. The one-table test checks that completion gave every reference back, but only in its last lines, so a test that stops earlier skips the check and leaks the descriptions. The join test releases its two descriptions without looking at their counts, so a reference kept by completion passes unnoticed there. Both tests should check the counts and release the descriptions however they end. Also cover a query that is described but never completed. The existing expectations must stay.

The runtime's descriptions of columns are counted objects. Their maker holds the first reference, and the object goes when the last one is given back. In both tests the test body is the maker: it calls new on CRuntimeItemDescription, sets the key, registers the object with DescriptionRubrique and calls nExternalRelease on its own reference at the very end.

The one-table test does this with some care. Its closing loop goes over pclId, pclNom and pclVilleDesc, expects nGetRefCount to be 1 and then releases each. That is a good check, because a lookup during completion that forgets to give back its reference leaves the count at 2. The weakness is where it stands: it is the last thing in the body, so it runs only when everything before it has let the body continue.

A failing ASSERT in Google Test returns from the test body at once. The fixture already expects that, since its destructor has a comment about a test that ends before bComplete has run, and it releases pclInfo only when it is not null. The runtime's descriptions have no such care: they are plain local pointers, so an early return loses them. The leak is the smaller cost. The larger one is that the count check is skipped in the very run where something has gone wrong.

The join test has a different gap. Its last two lines call nExternalRelease on pclIdA and pclIdB and never read a count. Suppose completion keeps one reference on the description of id in tb. The count is then 2 at the end, the release brings it to 1, the object stays alive and the test passes. The same fault on ville in the one-table test fails the loop, with 2 where 1 is expected.

Both gaps have one cause, which is that ownership sits in the test body. CFixture already owns the query, the description being completed and the parse information, and its destructor runs on every way out of the body. So I let it own the runtime's descriptions too. The fixture makes each one, registers it with the query and remembers it, and its destructor does the checking and the releasing.

I could instead copy the loop into the join test and leave the rest alone. That closes the second gap but not the first, and the next test would have to remember the loop again. A small smart pointer per description would cure the leak, but each test would still have to ask for the count. One owner that does both is less code at the call sites, and a new test cannot forget it.

The order inside the destructor matters. The present loop reads the counts while the query, the parse information and the completed description are all alive, so it also catches a reference that one of them is holding. If I read the counts after those three are released, a reference held until their destruction would go unseen. I therefore put the check first in the destructor, which keeps it as strict as it is today.

The release of the descriptions goes last. The one-table test finds a count of 1 while the query is still alive, and from that I infer that DescriptionRubrique stores the pointer without taking a reference. Today the test frees the descriptions while the query still has their addresses. Nothing suggests that the query's destructor follows those addresses, but releasing the query first means that the question does not arise.

The check has to be an EXPECT. An ASSERT returns from the function it stands in, and in a destructor Google Test does not even let it compile. Even if it did, it would skip the releases below it. With EXPECT a wrong count is reported and the cleanup still runs. The one setting that does not mix with this is Google Test's option to throw on failure, since a destructor must not let an exception out. The program would then stop at a check that has already failed, and I accept that.

The failure message needs a little more than it has. In the join both descriptions are named id, so the name alone does not say which table is meant. I print the position in order of registration as well as the name. A reference kept on tb's column then reads as description 1 (id), while ta's is description 0. The existing wording about lookups stays at the front of the message.

At the call sites, one call takes the table, the column, the type, the size, the key properties and the key number. In all five cases the name given to the description is also the column name it is registered under, so one argument serves for both. The call answers the object as a borrowed pointer, because nom still needs its caption. That caption is now set after the registration instead of before it. This is safe as long as the query keeps the object itself and not a copy, which the reference check already presumes, and the caption is still set before completion.

Here are two runs by value. In the one-table test, suppose the body returns right after the descriptions are made. Under the present lines three objects stay behind, each with a count of 1, and nothing is said about them. Under the new lines the destructor reads 1 three times, releases the query and the description, and brings each count to 0. In a clean run of the join test it reads 1 for both descriptions, so the result is the same pass as before, now with the counts verified.

The path without completion deserves a case of its own, since otherwise only a failing test would walk it. I add a short one that builds a query on client with the single output id, describes that column and stops. It expects a count of 1 straight after the registration, which pins the assumption that the query only borrows. It also expects no item in the description, because nothing has been completed. The destructor then runs with pclInfo still null.

The key properties, sizes and key numbers passed for the five descriptions are the ones used now, so what completion sees is unchanged. The comment in the one-table test that says the test keeps its own references has to be corrected, because the fixture holds them now. The comment on the shared key number 0 in the join remains right and stays. The only new include is the standard vector header, for the list of descriptions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/data_source_description.h"
 #include "description_driver.h"
@@ -44,6 +45,9 @@
     CRequeteSQL* pclRequete;
     CNADataSourceDescription* pclDesc;
     CSQLParserInfo* pclInfo = nullptr;
+    // The runtime's descriptions in the order pclDecrit made them, each with the maker's reference.
+    // They belong to the fixture so that a test stopped by an ASSERT gives them back as well.
+    std::vector<CRuntimeItemDescription*> tabDescriptions;
 
     explicit CFixture(const wchar_t* pszRequete)
         : pclRequete(new CRequeteSQL(pszRequete, TYPEREQUETE_SELECT)),
@@ -51,14 +55,37 @@
         pclDesc->ExternalAddRef();
     }
     ~CFixture() {
+        // Checked before anything goes: the query, the parse information and the completed
+        // description are still there, so a reference that one of them holds shows here too.
+        // EXPECT and not ASSERT, as the releases below must run whatever the counts are.
+        for (unsigned i = 0; i < tabDescriptions.size(); ++i) {
+            EXPECT_EQ(tabDescriptions[i]->nGetRefCount(), 1)
+                << "every lookup was given back, description " << i << " ("
+                << tabDescriptions[i]->pszGetName() << ")";
+        }
         // Null when a test ends before bComplete has run, so the parse information is released
         // only if it was made.
         if (pclInfo != nullptr) pclInfo->nRelease();
         pclRequete->Release();
         pclDesc->nExternalRelease();
+        // Last, because the query knows the descriptions without holding a reference on them.
+        for (CRuntimeItemDescription* pcl : tabDescriptions) pcl->nExternalRelease();
     }
     CFixture(const CFixture&) = delete;
     CFixture& operator=(const CFixture&) = delete;
+
+    // Makes the runtime's description of a column and registers it with the query under the table
+    // and the column's original name. The returned pointer is borrowed: the fixture keeps the
+    // maker's reference, and its destructor checks that it is the only one left.
+    CRuntimeItemDescription* pclDecrit(const wchar_t* pszTable, const wchar_t* pszNom, eNA_ITEMTYPE eType,
+                                       int nSize, const CRuntimeItemDescription::STKey& stKey,
+                                       int nKeyIndex) {
+        auto* pcl = new CRuntimeItemDescription(pszNom, eType, nSize);
+        tabDescriptions.push_back(pcl);
+        pcl->SetKey(stKey, nKeyIndex);
+        pclRequete->DescriptionRubrique(pszTable, pszNom, pcl);
+        return pcl;
+    }
 
     // Called once per fixture, after the query has been filled: a second call would overwrite
     // pclInfo, and the destructor gives back just one reference. The test keeps the error object,
@@ -97,18 +124,14 @@
     // ORDER BY 2 DESC, that is c.nom.
     q.OrderBy(1, SENSTRI_DESCENDANT, L"2 DESC", q.nPosition(L"ORDER BY"));
 
-    // The test keeps its own reference on each of the three descriptions and checks at the end
-    // that it is the only one left.
-    auto* pclId = new CRuntimeItemDescription(L"id", NA_IT_IDAUTO, 8);
-    pclId->SetKey({.bKey = true, .bPrimary = true, .bUnique = true}, 0);
-    auto* pclNom = new CRuntimeItemDescription(L"nom", NA_IT_TEXTE, 51);
-    pclNom->SetKey({.bKey = true, .bDuplicates = true}, 1);
+    // The fixture keeps a reference on each of the three descriptions and checks when it goes that
+    // it is the only one left.
+    f.pclDecrit(L"client", L"id", NA_IT_IDAUTO, 8, {.bKey = true, .bPrimary = true, .bUnique = true}, 0);
+    auto* pclNom =
+        f.pclDecrit(L"client", L"nom", NA_IT_TEXTE, 51, {.bKey = true, .bDuplicates = true}, 1);
     pclNom->SetCaption(L"Nom du client");
-    auto* pclVilleDesc = new CRuntimeItemDescription(L"ville", NA_IT_TEXTE, 31);
-    pclVilleDesc->SetKey({.bKey = true, .bUnique = true, .bIgnoreCase = true}, 2);
-    q.DescriptionRubrique(L"client", L"id", pclId);
-    q.DescriptionRubrique(L"client", L"nom", pclNom);
-    q.DescriptionRubrique(L"client", L"ville", pclVilleDesc);
+    f.pclDecrit(L"client", L"ville", NA_IT_TEXTE, 31,
+                {.bKey = true, .bUnique = true, .bIgnoreCase = true}, 2);
 
     // The statement described the first three columns as the server sent them.
     pclAjoute(f.pclDesc, L"id", NA_IT_I8, 8);
@@ -173,11 +196,6 @@
     // The sum uses the completed sizes: nom counts 51 and not the 8 it had as a memo, and maj
     // counts 51 and not 102, which makes 145.
     EXPECT_EQ(f.pclDesc->nGetDiskRecordSize(), 8 + 51 + 51 + 4 + 31);
-
-    for (CRuntimeItemDescription* p : {pclId, pclNom, pclVilleDesc}) {
-        EXPECT_EQ(p->nGetRefCount(), 1) << "every lookup was given back";
-        p->nExternalRelease();
-    }
 }
 
 // Over several tables a unique key of one table is not unique in the result.
@@ -191,14 +209,10 @@
     // under which the runtime's description is registered below.
     auto* pclB = q.Rubrique(L"b", L"bid", L"tb", L"b.id", 0);
     pclB->m_sNomOrigine = L"id";
-    auto* pclIdA = new CRuntimeItemDescription(L"id", NA_IT_I4, 4);
-    pclIdA->SetKey({.bKey = true, .bPrimary = true, .bUnique = true}, 0);
-    auto* pclIdB = new CRuntimeItemDescription(L"id", NA_IT_I4, 4);
+    f.pclDecrit(L"ta", L"id", NA_IT_I4, 4, {.bKey = true, .bPrimary = true, .bUnique = true}, 0);
     // Both tables call this their key number 0. The result cannot keep both numbers, so the second
     // one is expected to become 1.
-    pclIdB->SetKey({.bKey = true, .bUnique = true}, 0);
-    q.DescriptionRubrique(L"ta", L"id", pclIdA);
-    q.DescriptionRubrique(L"tb", L"id", pclIdB);
+    f.pclDecrit(L"tb", L"id", NA_IT_I4, 4, {.bKey = true, .bUnique = true}, 0);
 
     // No item was added beforehand, so both come from completion alone. The null error object
     // shows that a caller may do without one when completion succeeds.
@@ -210,8 +224,21 @@
     EXPECT_STREQ(f.pclDesc->pclGetItemNoRef(1)->pszGetName(), L"bid");
     EXPECT_EQ(f.pclDesc->pclGetItemNoRef(1)->wGetKeyFlags(), 0x2000 | 0x0800);
     EXPECT_EQ(f.pclDesc->pclGetItemNoRef(1)->nGetKeyIndice(), 1);
-    pclIdA->nExternalRelease();
-    pclIdB->nExternalRelease();
+}
+
+// A query that is described but never completed, as when a test stops early: the fixture goes
+// without parse information and still gives the description back.
+TEST(DataSourceQuery, DescriptionsAreOnlyBorrowedWithoutCompletion) {
+    CFixture f(L"SELECT c.id FROM client c");
+    CRequeteSQL& q = *f.pclRequete;
+    q.From(L"client", L"c", 0);
+    q.Rubrique(L"c", L"id", L"client", L"c.id", 0);
+    auto* pclId =
+        f.pclDecrit(L"client", L"id", NA_IT_I4, 4, {.bKey = true, .bPrimary = true, .bUnique = true}, 0);
+    // Registering takes no reference. The check in the fixture's destructor rests on this: any
+    // count above 1 there comes from a lookup.
+    EXPECT_EQ(pclId->nGetRefCount(), 1);
+    EXPECT_EQ(f.pclDesc->nGetNumItems(), 0);
 }
 
 }  // namespace
